The storage fault tests cover a database that another program holds locked during a scan, but not one locked while the ranking page is being written. Check that the previous page survives, the status line says why, and the page can be written once the lock is gone.

The slots of this class include databaseLockedDuringScan_reportsEachLogAndKeepsStoredRows, and its last checks look at player rows: Late3 has one game and Late7 has none stored. That is the import side of a lock. The ranking page also reads the player table, so a foreign lock can stop it too. There the stored thing at risk is the page, and the user is told through the status line instead of through an error box. The slot list names no case for that combination.

I want a separate slot instead of more checks at the end of the scan case. By then the scan case has rewritten logs and has changed the table, so a failure in the page would be harder to read there. The existing ExclusiveLock and Installation helpers already give me what I need. The read-only slots concern file permissions, which is a different cause, so another data row there would not fit.

The lock has to be exclusive, because writing the page only reads the database and a lighter lock would let that read through. The database's busy time-out is 250 milliseconds, so the call should give up quickly. I check that the lock is really held before I write the page. Otherwise a failed lock would show up as a misleading status.

With ten stored logs and no lock, writeRankingPage sets the status to "HTML generation successful." and I keep the bytes of output/tallyvane.htm. With the lock held, the same call should give a status that starts with "HTML generation failed. ", names the database file and contains "locked", while the page still has exactly the kept bytes. I also check that the kept page is not empty, so that the comparison cannot pass on a missing file. After the lock is released, a third call should report "HTML generation successful." again, which shows that the failure leaves nothing behind that blocks the next attempt. I leave the elapsed time unchecked, since the scan case is the better place for the time-out.

@@ -179,6 +179,7 @@
 
 private slots:
     void databaseLockedDuringScan_reportsEachLogAndKeepsStoredRows();
+    void databaseLockedDuringPageWrite_keepsPageAndSaysWhy();
     void readOnlyProgramDirectory_keepsEveryFileAndSaysWhy_data();
     void readOnlyProgramDirectory_keepsEveryFileAndSaysWhy();
     void logVanishedBeforeImport_reports53AndKeepsStoredRows();
@@ -228,6 +229,31 @@
     QCOMPARE(gamesPlayed(s.inst.files().database(), "Alpha"), 11);
     QCOMPARE(gamesPlayed(s.inst.files().database(), "Late3"), 1);
     QCOMPARE(gamesPlayed(s.inst.files().database(), "Late7"), -1);
+}
+
+void TestStorageFaults::databaseLockedDuringPageWrite_keepsPageAndSaysWhy()
+{
+    Installation s;
+    s.storeTenLogs();
+    const QString database = s.inst.files().database();
+    GenerateHtml::writeRankingPage(*s.config, s.inst.files(), s.ui);
+    QCOMPARE(s.ui.status(), QStringLiteral("HTML generation successful."));
+    const QByteArray storedPage = s.inst.readFile("output/tallyvane.htm");
+    QVERIFY(!storedPage.isEmpty());
+    {
+        ExclusiveLock lock(database);
+        QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+        GenerateHtml::writeRankingPage(*s.config, s.inst.files(), s.ui);
+    }
+    const QString status = s.ui.status();
+    QVERIFY2(status.startsWith("HTML generation failed. "), qPrintable(status));
+    QVERIFY2(status.contains(QDir::toNativeSeparators(database)), qPrintable(status));
+    QVERIFY2(status.contains("locked"), qPrintable(status));
+    QCOMPARE(s.inst.readFile("output/tallyvane.htm"), storedPage);
+
+    // Once the lock is gone the page can be written again.
+    GenerateHtml::writeRankingPage(*s.config, s.inst.files(), s.ui);
+    QCOMPARE(s.ui.status(), QStringLiteral("HTML generation successful."));
 }
 
 void TestStorageFaults::readOnlyProgramDirectory_keepsEveryFileAndSaysWhy_data()
